The YorvResponse tests check how many keys a fully filled reply has, not what the keys are called. A renamed key, or two text fields that trade keys, would pass the round trip although other readers of the reply would stop finding their data. Please have the tests pin the key names of the reply, and the key that each plain text field and each true/false field belongs to. Also check that null reads as absent for every optional key, that a differently spelled key counts as unknown, and that leaving out one optional key loses that field alone.

The check that is meant to guard the shape of a full reply is `EXPECT_EQ(keysOf(text).size(), 27u)`. It compares a number. The comment above it explains the sum: `v`, `ok` and `error` plus 24 assigned fields. That catches a field that vanished or one that nobody counted, but it says nothing about the names. The names are what another program depends on, since a JSON reader looks fields up by key.

The round trip after it cannot fill that gap. `YorvResponse` describes its fields once, and the same description drives both encoding and decoding. If a key changes its spelling there, the encoder writes the new spelling, the decoder looks for the new spelling, and `EXPECT_EQ(*back, r)` still holds. A symmetrical mistake is invisible to a symmetrical test, so the expected names have to come from the test itself.

Take a concrete case: the key `sourcesDigest` becomes `sources_digest`. Under the present lines the text still has 27 keys and decodes to an equal value, so the test passes. If I compare the key set with names written out in the test, the encoded set contains `sources_digest` where `sourcesDigest` is expected, and the comparison fails with both sets in the message.

I therefore want one constant, `optionalKeys`, with the 25 keys that a reply may leave out: `error` and the 24 others. Together with `v` and `ok` it gives the same 27, so comparing whole sets is strictly stronger than comparing the count, and the count need not be stated separately. Somebody who gives the reply a new field has to assign it in the round trip and enter its key in the list, which is the same amount of upkeep as raising a number.

Deriving the list from an encoded reply would be less typing, but it would bring back the weakness: the expectation would follow any rename. The literal names are the point. For the same reason I do not build them from member names or from anything in the header.

A correct set of names still leaves one kind of mistake open, namely two keys of the same type that trade places. Suppose `digest` is written under `url` and `url` under `digest`. The key set is unchanged and the round trip is unchanged too. What exposes it is a text that names one key and an expected value whose member is set directly. The text `{"v":7,"ok":true,"digest":"some text"}` would then fill `url`, while the expected reply holds the words in `digest`, and the two differ.

Seven fields of the reply are plain optional strings, so a small table of key and pointer to member covers them in one loop. Each row decodes a handwritten text, encodes the expected value and looks at its keys, and confirms that the number 5 is refused, because the string codec accepts only JSON strings. The key is streamed into each message, as `DecodingTable` does with its JSON, so a failure names the row.

The two optional booleans, `sourcesConflict` and `prSyncEnabled`, can trade places in the same way. I try both with `true` and with `false`. The false case matters on its own, because an optional that holds false is present and must not compare equal to an absent one. With only two members, two explicit assignments read more easily than a second table.

The optional fields that hold records or lists do not need such a table now. Their names are covered by the key set, and writing a valid text by hand for each record would repeat rules that probably belong to the tests of those records. A shared `replyWith` function builds the short texts from a key and a raw JSON value, so the rows stay readable and the quoting is in one place.

Null deserves the same breadth. The documented rule is that a missing or null optional reads as absent, and the field reader resets the optional before it looks at the type. A loop over `optionalKeys` can therefore decode every key with `null` and expect exactly `YorvResponse(true)`. If somebody turns one of these fields into a required one, null is refused and the loop reports every key, since the other texts leave that field out. This works for record fields too, since their codecs are never reached.

Spelling also has a case-sensitivity side. `DecodingTable` already refuses `"sourcesConflict":"yes"`, because a string is not a boolean. The same value under `SourcesConflict` decodes, because that is an unknown key and its content is ignored. For a required key the effect is reversed: `{"v":7,"OK":true}` fails, since `ok` is missing. Both rows follow from the exact key lookup, and they would catch a reader that became tolerant of case.

Finally, the full text is a good base for checking independence. I remove one optional key at a time from the parsed JSON, decode the rest, encode it again and expect all names but the removed one. That shows that no optional field depends on another being there, which matters because replies normally carry only a few of them. The dump and parse calls are the ones the file already uses for spoiling a status phase. An `ASSERT_TRUE` has to come before the dereference, and the key is streamed there as well. The standard headers for `std::set`, `std::string` and `std::optional` should be included directly, since the tests now name all three types themselves.

@@ -4,7 +4,8 @@
  * or both directions, and the results are compared as whole objects, as key sets or as exact text.
  * Where one nested value has to be spoiled, the encoded text is parsed, edited and dumped again
  * before decoding. Each test builds its own values, so the order in which they run does not
- * matter.
+ * matter. The names of the optional keys are listed once, in optionalKeys, and a new field of the
+ * reply has to be entered there.
  */
 #include "EnvelopeSupport.hpp"
 #include "YorvJSON.hpp"
@@ -12,6 +13,10 @@
 #include "YorvResponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace yorv;
 
@@ -29,6 +34,21 @@
   return s;
 }
 
+// The keys a reply may leave out, which is all of them but v and ok. They are spelled out because
+// other readers look for exactly these names.
+const std::set<std::string> optionalKeys = {
+    "error",         "status",        "digest",        "sessionToken",   "url",
+    "provider",      "libraryState",  "library",       "mcp",            "mcpClients",
+    "sourcesReport", "sources",       "ingest",        "sourcesDigest",  "sourcesConflict",
+    "mcpRevocation", "embed",         "libraryFacts",  "libraryExport",  "libraryUpgrade",
+    "backup",        "recoveryKey",   "endQuery",      "prSyncEnabled",  "entities",
+};
+
+// A successful reply with one further key; `value` is JSON text.
+std::string replyWith(const std::string& key, const std::string& value) {
+  return R"({"v":7,"ok":true,")" + key + R"(":)" + value + "}";
+}
+
 TEST(YorvResponse, MinimalReplyDecodesWithEveryOtherFieldAbsent) {
   auto r = YorvCoder::decode<YorvResponse>(R"({"v":7,"ok":true})");
   ASSERT_TRUE(r);
@@ -36,6 +56,11 @@
   // Absent optionals are left out of the text rather than written as null, so only two keys
   // remain.
   EXPECT_EQ(keysOf(YorvCoder::encode(*r)), (std::set<std::string>{"v", "ok"}));
+}
+
+TEST(YorvResponse, NullReadsAsAbsentUnderEveryOptionalKey) {
+  for (const auto& key : optionalKeys)
+    EXPECT_EQ(YorvCoder::decode<YorvResponse>(replyWith(key, "null")), YorvResponse(true)) << key;
 }
 
 TEST(YorvResponse, InitialiserAlwaysSpeaksVersionSeven) {
@@ -58,6 +83,8 @@
       {R"({"v":7,"ok":true,"surprise":[1]})", true},          // unknown keys are ignored
       {R"({"v":7,"ok":true,"error":null})", true},            // null reads as absent
       {R"({"v":7,"ok":true,"sourcesConflict":"yes"})", false},
+      {R"({"v":7,"ok":true,"SourcesConflict":"yes"})", true},  // another spelling is an unknown key
+      {R"({"v":7,"OK":true})", false},                         // and does not stand in for ok
       {R"({"v":7,"ok":true,"mcpRevocation":"gone"})", true},  // plain text on the wire
       {R"({"v":7,"ok":true,"mcpClients":[]})", true},
       {R"({"v":7,"ok":true,"mcpClients":[{"client":"codex"}]})", false},  // an element that does not decode
@@ -83,6 +110,44 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(rawValue(all[0]), "absent");
   EXPECT_EQ(rawValue(all[2]), "unknown");
+}
+
+// One description both writes and reads the fields, so a round trip cannot notice two keys that
+// changed places. Here the text names the key and the member is set by hand.
+TEST(YorvResponse, TextFieldsAnswerToTheirOwnKey) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> YorvResponse::*field;
+  };
+  const Case cases[] = {
+      {"error", &YorvResponse::error},
+      {"digest", &YorvResponse::digest},
+      {"sessionToken", &YorvResponse::sessionToken},
+      {"url", &YorvResponse::url},
+      {"sourcesDigest", &YorvResponse::sourcesDigest},
+      {"mcpRevocation", &YorvResponse::mcpRevocation},
+      {"recoveryKey", &YorvResponse::recoveryKey},
+  };
+  for (const auto& c : cases) {
+    YorvResponse expected(true);
+    expected.*c.field = "some text";
+    EXPECT_EQ(YorvCoder::decode<YorvResponse>(replyWith(c.key, R"("some text")")), expected) << c.key;
+    EXPECT_EQ(keysOf(YorvCoder::encode(expected)), (std::set<std::string>{"v", "ok", c.key})) << c.key;
+    EXPECT_FALSE(YorvCoder::decode<YorvResponse>(replyWith(c.key, "5"))) << c.key;
+  }
+}
+
+// A false that is present differs from an absent field, so both values are tried.
+TEST(YorvResponse, FlagFieldsAnswerToTheirOwnKey) {
+  for (bool value : {true, false}) {
+    const std::string word = value ? "true" : "false";
+    YorvResponse conflict(true);
+    conflict.sourcesConflict = value;
+    EXPECT_EQ(YorvCoder::decode<YorvResponse>(replyWith("sourcesConflict", word)), conflict) << word;
+    YorvResponse prSync(true);
+    prSync.prSyncEnabled = value;
+    EXPECT_EQ(YorvCoder::decode<YorvResponse>(replyWith("prSyncEnabled", word)), prSync) << word;
+  }
 }
 
 TEST(YorvResponse, EmptyClientListIsNotAbsent) {
@@ -148,13 +213,27 @@
   // The fallback would decode too, so this check tells a failed encode apart from a field that was
   // lost on the way.
   ASSERT_NE(text, YorvCoder::fallback);
-  // The count is v, ok and error plus the 24 fields assigned above. A false value such as
-  // prSyncEnabled still counts, because it is present. A new field needs both an assignment above
-  // and a higher number here.
-  EXPECT_EQ(keysOf(text).size(), 27u);
+  // The names are compared and not just counted, because a renamed key would survive the round trip
+  // below. A false value such as prSyncEnabled is written too, because it is present. A new field
+  // needs both an assignment above and its key in optionalKeys.
+  std::set<std::string> keys = optionalKeys;
+  keys.insert("v");
+  keys.insert("ok");
+  EXPECT_EQ(keysOf(text), keys);
   auto back = YorvCoder::decode<YorvResponse>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+
+  // Taking one optional key out of the full text loses that field and no other.
+  for (const auto& key : optionalKeys) {
+    auto j = parseJson(text);
+    j->erase(key);
+    auto rest = YorvCoder::decode<YorvResponse>(*dumpJson(*j));
+    ASSERT_TRUE(rest) << key;
+    auto left = keys;
+    left.erase(key);
+    EXPECT_EQ(keysOf(YorvCoder::encode(*rest)), left) << key;
+  }
 }
 
 }  // namespace
